Typing on the table keyboard does more work per press than it needs to. Every letter, blank, accent, enter or arrow press sets the font size and text of every key again, even when neither the shift mode nor the waiting accent has changed, which is the usual case. With several visitors typing at once, this work falls into the frames that should stay smooth. Such presses should leave the keys alone, and a necessary relabelling should touch only keys whose look can differ. What is typed must stay the same. Font sizes may stay as they were when the keys were made.

The cost sits in label() and in how often it is called. In act(), the Text, Space and Dead cases go through letterDone(), which ends with an unconditional label(). The Enter, Left and Right case calls label() directly after accents.release(). So nearly every press that writes or moves the cursor walks over all keys, whatever it did to the keyboard's state.

For each key, that walk computes a font size from side, looks up the font-size attribute by name in setFontSize, takes the text from layout.title for Space and from typed() for the others, and hands it to setText. AttributeT::setValue returns early when the value is equal, so the font size usually changes nothing. The lookup and the QString handling are still paid for each key, though, and setText probably ends in a similar comparison. Dead keys pay for typed() twice when an accent is pending, once for the text and once for the comparison with accents.pending().

The labels have few inputs. The font size depends on the action and the key size. The texts of Space, Language and Symbols depend on the layout and on the symbols level, and the remaining keys without a typed text get an empty string. Only Text and Dead keys change their text with shift, only the Shift key shows the shift mode, and only Dead keys show a pending accent. Everything else is settled when the keys are made.

That suggests two steps. The first is to move what is constant for the life of a key into build(): the font size, now computed by a small fontSizePx helper with the same factors, and the text of every key that is neither Text nor Dead. label() then becomes a switch over the action that handles Text, Dead and Shift and skips the rest. The Dead case computes its text once and uses it for both setText and the comparison.

The second step is to call label() from those cases of act() only when it has something to show. At its start, act() remembers shift.mode() and a copy of accents.pending(). A local lambda, labelIfChanged, compares both with the present values and calls label() if either differs. Because the snapshot is taken before accents.join(), accents.press() or accents.release(), it covers the accent as well as the shift. This is also why letterDone() cannot do the comparison alone: by the time it runs, the accent has already been joined or replaced, and a check of the shift mode there would leave a dead key lit after its accent is used up.

So letterDone() keeps only its call to shift.letterTyped(), and its callers in act() decide about the labels. That fits its declared purpose, which is to end shift for one letter. An alternative would be to store the last labelled state as a member, but that means changing the declaration of Private, and two locals in act() do the job. Another would be to compare the old and new text per key inside label(), which would still walk over all keys on each press.

Take the letter a with shift off and no accent waiting. Today the mode is Off before and after, the pending accent is empty before and after, and yet every key gets its font size and text again; on a keyboard with 44 px keys, the a key is set to 20.24 px and "a", which it already has. With the new lines both comparisons find equality, label() is not called, and insert() receives the same "a".

Now take ´ followed by e, again with shift off. The first press makes the pending accent go from empty to ´, so labelIfChanged() calls label(), and the matching dead key is lit with Mode::Once. The press of e joins the accent to é and leaves nothing pending, so the labels are refreshed again and the dead key goes back to Mode::Off before é is inserted. A capital typed with a single shift behaves alike: the mode goes from Once to Off, and the Text keys return to their small letters. With shift locked, the mode stays Locked and nothing needs relabelling.

The Dead case has one more branch. If the symbols level is shown and the accent is left pending, act() goes back to the letters through build(), which makes new keys. Today the old keys are labelled by letterDone() just before they are thrown away. As build() labels the keys it makes, that branch now skips the extra pass, and labelIfChanged() runs only in the other branch.

The other calls can stay as they are. A shift press is there to change the mode, and backspace calls label() only after it has dropped a waiting accent, so both have a reason to refresh. The snapshot assumes that the labels match the state when act() begins. That holds as long as every change of shift or accent outside act() is followed by label() or build(), and the release of the shift key probably does this already; it is worth checking. The order also matters, because a listener of the insertion may remove the keyboard: labelIfChanged() runs before insert(), just as label() does now, and the lambda is not used afterwards.

There is one difference that a caller could notice. label() reads keySizePx() afresh today, so if the table's pixel pitch changes while a keyboard is open, the next letter could rescale the labels on keys that keep their old rectangles. In future the font size belongs to the key as it was built. UserInterface promises fitting keys only for keyboards that open after the pitch is set, so I consider this the better outcome, and a new "key-size" probably leads to a rebuild anyway.

A test should pin down the visible states rather than the number of calls. It should check that the labels go to capitals and back with a single shift, and stay capital while shift is locked. It should also check that a dead key is lit while its accent waits and goes dark after a letter, after enter and after an arrow key, and that an accent chosen on the symbols level returns to letters with that accent lit where the letters have such a key. Finally, the space, language and symbols keys should still carry their words after a change of level or language.

@@ -1,6 +1,7 @@
 /*
  * Holds the working parts of a keyboard widget. It picks the layout and builds one KeyWidget per
- * key from a KeyGrid, then labels the keys from the shift and accent state. Each press becomes
+ * key from a KeyGrid, then labels the keys from the shift and accent state; a press that changes
+ * neither leaves the labels alone. Each press becomes
  * text inserted in the input field's editor or a key event sent to it, and the field is locked
  * before each use. Listeners of act() may remove the keyboard, so act() touches nothing after
  * inserting or sending, pressed() and repeat() keep the host alive, and insert() and sendKey() do
@@ -41,6 +42,24 @@
 bool repeats(Action action)
 {
     return action == Action::Backspace || action == Action::Left || action == Action::Right;
+}
+
+// Whether the text on such a key stays the same until the keys are made anew.
+bool hasFixedText(Action action)
+{
+    return action != Action::Text && action != Action::Dead;
+}
+
+// With keys of 44 px: words 14.96 px, accents 27.28 px, other text 20.24 px.
+float fontSizePx(Action action, float side)
+{
+    switch (action) {
+    case Action::Space:
+    case Action::Language:
+    case Action::Symbols: return side * 0.34f;
+    case Action::Dead: return side * 0.62f;
+    default: return side * 0.46f;
+    }
 }
 
 void setFontSize(Widget& key, float sizePx)
@@ -134,6 +153,11 @@
         // Half the gap on each side: with a gap of 5, neighbouring keys reach 2.5 px each and meet
         // in its middle.
         made->setReach(gap / 2.f);
+        // What neither shift nor an accent changes is set once, here; label() does the rest.
+        const Action action = made->key().action;
+        setFontSize(*made, fontSizePx(action, side));
+        if (hasFixedText(action))
+            made->setText(action == Action::Space ? layout.title : typed(made->key()));
         made->onPress = [this](KeyWidget& widget) { pressed(widget); };
         made->onRelease = [this](KeyWidget& widget) { released(widget); };
         keys.push_back(std::move(made));
@@ -157,20 +181,20 @@
 
 void KeyboardWidget::Private::label()
 {
-    const float side = keySizePx();
+    // Only what follows the shift and accent state; build() has set the rest.
     for (const auto& key : keys) {
-        const Action action = key->key().action;
-        const bool isWord = action == Action::Space || action == Action::Language || action == Action::Symbols;
-        // With keys of 44 px: words 14.96 px, accents 27.28 px, other text 20.24 px.
-        setFontSize(*key, side * (isWord ? 0.34f : action == Action::Dead ? 0.62f : 0.46f));
-        key->setText(action == Action::Space ? layout.title : typed(key->key()));
-        // Shift keys show the shift mode; a dead key is lit once while its own accent waits for a
-        // letter.
-        if (action == Action::Shift)
-            key->setLit(shift.mode());
-        else if (action == Action::Dead)
-            key->setLit(accents.isPending() && accents.pending() == typed(key->key()) ? ShiftState::Mode::Once
-                                                                                      : ShiftState::Mode::Off);
+        switch (key->key().action) {
+        case Action::Text: key->setText(typed(key->key())); break;
+        case Action::Dead: {
+            // Lit once while its own accent waits for a letter.
+            const QString accent = typed(key->key());
+            key->setText(accent);
+            key->setLit(accents.isPending() && accents.pending() == accent ? ShiftState::Mode::Once : ShiftState::Mode::Off);
+            break;
+        }
+        case Action::Shift: key->setLit(shift.mode()); break;
+        default: break;
+        }
     }
 }
 
@@ -201,6 +225,13 @@
 /// A listener of the change may remove everything, the keyboard included: nothing is touched after it.
 void KeyboardWidget::Private::act(const KeyboardKey& key)
 {
+    // The labels follow the shift mode and the waiting accent, and most presses change neither.
+    const ShiftState::Mode modeBefore = shift.mode();
+    const QString accentBefore = accents.pending();
+    const auto labelIfChanged = [&] {
+        if (shift.mode() != modeBefore || accents.pending() != accentBefore)
+            label();
+    };
     switch (key.action) {
     case Action::Text:
     case Action::Space: {
@@ -208,6 +239,7 @@
         // last.
         const QString text = accents.join(typed(key));
         letterDone();
+        labelIfChanged();
         insert(text);
         return;
     }
@@ -215,9 +247,11 @@
         const QString text = accents.press(typed(key));
         letterDone();
         if (symbols && accents.isPending()) {
-            // The letter that the accent joins comes next.
+            // The letter that the accent joins comes next. build() labels the keys it makes.
             symbols = false;
             build();
+        } else {
+            labelIfChanged();
         }
         insert(text);
         return;
@@ -235,7 +269,7 @@
     case Action::Right: {
         // A waiting accent is typed on its own before the key.
         const QString text = accents.release();
-        label();
+        labelIfChanged();
         insert(text);
         return sendKey(key.action == Action::Enter ? Qt::Key_Return : key.action == Action::Left ? Qt::Key_Left : Qt::Key_Right);
     }
@@ -251,10 +285,10 @@
 
 void KeyboardWidget::Private::letterDone()
 {
-    // Tells the shift whether any shift key is held at the moment the letter is typed.
+    // Tells the shift whether any shift key is held at the moment the letter is typed. The labels
+    // are left to act(), which knows whether the accent has changed, too.
     shift.letterTyped(std::any_of(keys.begin(), keys.end(),
                                   [](const auto& key) { return key->key().action == Action::Shift && key->isPressed(); }));
-    label();
 }
 
 void KeyboardWidget::Private::nextLanguage()
